In number mode, the selector's search understands only catalogue numbers. A user who knows an object by its international designator, such as 98067A or 1998-067A, cannot find it. The longer form can even list an unrelated object whose catalogue number is the year. Typing one complete designator in either form, in any letter case, should list the objects that carry it and no others. Catalogue number and name searches should stay as they are.

In number mode, SearchSelectorFile hands the upper-cased text and each entry's catNo to SearchTextHasNumber, and nothing else about the entry is considered. That function splits the text at anything except letters and digits, and wants one of the words to be the whole catalogue number. "98067a" becomes the single word "98067A", which is neither plain digits nor the five-character Alpha-5 form, so the search finds nothing. "1998-067A" becomes "1998" and "067A", and the first word matches an object numbered 01998 if the file holds one. That result is worse than an empty one, because it looks like an answer.

The designator is already in memory: line 1 of an element set carries it in columns 10 to 17, as two year digits, three launch digits and the piece letters. DataColumns cuts those columns and TrimText removes the padding, so the loaded file needs no further per-entry vector, which would also mean changing the header. Number mode is the right home for this, since a designator identifies an object just as a catalogue number does, and name mode should keep matching names alone.

I decide once, before the loop, whether the whole trimmed text is a designator, and reduce it to the form line 1 uses. If it is one, only the designator is compared; otherwise the call to SearchTextHasNumber stays exactly as it is. Trying both comparisons for every entry would be shorter, but "1998-067A" would then still bring in object 01998. With the new rule, "98067a" and "1998-067A" both reduce to "98067A" and match entries whose columns hold that text. A text holding several catalogue numbers does not have the shape of a designator, so it still goes to the number comparison.

The shape has to be strict to keep the two kinds of text apart. Five digits alone, such as "98067", remain a catalogue number, so at least one piece letter is required, and at most three fit in the columns. An Alpha-5 number starts with a letter and cannot be mistaken for a designator, which starts with five digits. In the long form, the two century digits would be lost in the reduction, so I check them first: years from 57 belong to 19 and earlier ones to 20, because launches begin in 1957. "2098-067A" is therefore not taken as a designator and does not find the 1998 object. A line 1 with blank designator columns gives an empty text, which never equals a recognised designator.

The frSatSelector dialog passes its search text and NumberMode straight to this function, so it gains the search without any change. Tests should pin down both forms in lower and upper case, an object numbered 01998 staying out of the result for "1998-067A", and "98067" still being read as a number. A name search for "98067A" should also be shown to look at names only.

@@ -42,6 +42,26 @@
     // Inverts a permutation: order {2,0,1} gives rank {1,2,0}, so entry 1 comes first.
     for (std::size_t i = 0; i < order.size(); ++i) rank[order[i]] = static_cast<uint32_t>(i);
     return rank;
+}
+
+// The international designator that is the whole of an upper-case search text, as line 1 writes it
+// ("98067A"), or "" when the text is none. "1998-067A" gives the same.
+std::string SearchDesignator(std::string_view text) {
+    std::string s(TrimText(text));
+    if (s.size() > 4 && s[4] == '-') {
+        // Line 1 has no century: years from 57 are 19xx, the others 20xx.
+        const std::string century = s.substr(0, 2);
+        s = s.substr(2, 2) + s.substr(5);
+        if (century != (s.substr(0, 2) < "57" ? "20" : "19")) return "";
+    }
+    // Two digits of the year, three of the launch, then one to three letters for the piece. Five
+    // digits alone are a catalogue number.
+    if (s.size() < 6 || s.size() > 8) return "";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool fits = i < 5 ? s[i] >= '0' && s[i] <= '9' : s[i] >= 'A' && s[i] <= 'Z';
+        if (!fits) return "";
+    }
+    return s;
 }
 
 }  // namespace
@@ -182,9 +202,18 @@
     // Matches follow the name or number order only. SortSelectorEntries is what puts them in
     // another column's order.
     if (TrimText(want).empty()) return out;
+    // In number mode a designator is compared with columns 10-17 of line 1 only, so the year in
+    // "1998-067A" is not taken for a catalogue number.
+    const std::string designator = numberMode ? SearchDesignator(want) : std::string();
     for (uint32_t i : file.order(numberMode)) {
-        const bool match = numberMode ? SearchTextHasNumber(want, file.entries[i].catNo.view())
-                                      : file.upperNames[i].find(want) != std::string::npos;
+        const TElementEntry& e = file.entries[i];
+        bool match = false;
+        if (!numberMode)
+            match = file.upperNames[i].find(want) != std::string::npos;
+        else if (designator.empty())
+            match = SearchTextHasNumber(want, e.catNo.view());
+        else
+            match = TrimText(DataColumns(e.line1.view(), 10, 17)) == designator;
         if (match) out.push_back(i);
     }
     return out;
